The busy-machine row only sets the library beside a raw socket and the VISA client, all of them under the same load. The table therefore cannot show what the load itself costs the library. Also show the loaded TARNO_Idle round trip beside the same call on the same two cores without load, 99th percentile included and with no target. Give the reason when either side could not be measured. A longer run is acceptable.

Today busyRows pins the process, starts the loads and calls tcpRoundTrips once, with a median limit of 2.0 against the raw socket. Everything in that run is measured while the loads are running, so every ratio compares two loaded figures. The call also returns the library's Contender with its samples, and busyRows drops it. As an example, take a raw median of 30 µs without load and 300 µs with it, and a library that goes from 33 µs to 330 µs. The ratio to the raw socket is 1.1, which is within 2.0, and nothing in the row says that both became ten times slower.

What is missing is a run under the same conditions minus the loads. It has to come after the ProcessPinning check, because otherwise the two runs would differ in their cores as well as in the load. It also has to come before startLoads, because after that the cores are no longer free. With the example figures, the new comparison sets 330 µs beside 33 µs, a ratio of 10, while the existing comparison with the raw socket stays at 1.1.

I could open a handle of my own and time only TARNO_Idle, which would be quicker. However, tcpRoundTrips measures the library in turns with the raw socket and the VISA client, and a library measured alone would not share that rhythm. Using the same function with the same port and busyPacing leaves the load as the intended difference. The price is a second full set of round trips, which makes this group take longer. The quiet run's own rows go into a local Report that is discarded, since the raw and VISA figures without load are not what this group is about. It gets empty TcpTargets for the same reason.

For the output I use compare, which already writes the median, the CPU time per call and, when asked, the 99th percentile. I ask for the percentile because losing a core for whole scheduler ticks may show in the slowest calls before it shows in the median. I set no limit, because the slowdown depends on the machine's scheduler as well as on the library, and a limit could fail a run for reasons outside the library. I rename the quiet contender so that the reference can be told apart from the loaded call; compare probably prints that name, which still has to be checked.

Either run can fail to produce figures. If the quiet run sets failure, the loaded rows are still measured and the new comparison becomes a missing row whose reason starts with "without load: ". A failure of the loaded run gives "under load: " in the same way. When the loads do not start, the early return with its missing TARNO_Idle row stays as it is. A check should pin down that the existing targets are still passed unchanged, that the quiet run happens between pinning and startLoads, and that a failure on either side yields a reason instead of a ratio.

@@ -30,6 +30,28 @@
     return pacing;
 }
 
+// The library's round trips as the loaded rows make them (the same contenders
+// in turns, the same pacing), for a call before the loads start. The rows of
+// this run are not printed: only the library's samples are wanted.
+Contender quietRoundTrips(const BenchSetup& setup) {
+    Report unprinted;
+    Contender quiet = tcpRoundTrips(setup, unprinted, "no load", setup.roundTripPort, busyPacing(), TcpTargets{});
+    quiet.name = "TARNO_Idle without load";
+    return quiet;
+}
+
+// Sets the library under load beside itself without load. There is no target:
+// what the loads cost depends on the scheduler as well as on the library.
+void compareWithQuiet(Report& report, const std::string& group, const Contender& loaded,
+                      const Contender& quiet) {
+    const std::string what = "TARNO_Idle under load";
+    if (!quiet.failure.empty()) return report.missing(group, what, "without load: " + quiet.failure);
+    if (!loaded.failure.empty()) return report.missing(group, what, "under load: " + loaded.failure);
+    Targets targets;
+    targets.p99 = true;
+    compare(report, group, what, loaded, quiet, targets);
+}
+
 // Starts a load on each core; ending them is destroying them.
 std::vector<std::unique_ptr<ChildProcess>> startLoads(const BenchSetup& setup,
                                                       const std::vector<int>& cores) {
@@ -54,6 +76,8 @@
 
     const ProcessPinning pinning(cores);
     if (!pinning.pinned()) return report.missing(group, "TARNO_Idle", "the process could not be pinned");
+    // On the pinned cores, but while they are still free.
+    const Contender quiet = quietRoundTrips(setup);
     std::vector<std::unique_ptr<ChildProcess>> loads;
     try {
         loads = startLoads(setup, cores);
@@ -61,7 +85,9 @@
         return report.missing(group, "TARNO_Idle", error.what());
     }
     const TcpTargets targets{{Limit{2.0}, {}, true}, {{}, {}, true}};
-    tcpRoundTrips(setup, report, group, setup.roundTripPort, busyPacing(), targets);
+    const Contender loaded =
+        tcpRoundTrips(setup, report, group, setup.roundTripPort, busyPacing(), targets);
+    compareWithQuiet(report, group, loaded, quiet);
 }
 
 }  // namespace tarno::bench
